The DPI scaling tests check the newer Windows functions only where their results equal those of the Windows 7 functions, at the system's own dots per inch. A `DpiScaling` that ignored the functions it is given, or passed them the wrong dots per inch, could go unnoticed. On a Windows without those functions, nothing checks this at all. Please cover the window's dots per inch, the frame and the message font at several dots per inch, on any system, and also compare with the system's real functions where it has them. Existing checks should stay.

`DpiScaling` has two paths. According to its header, it goes through the newer functions where they are given, and otherwise through those of Windows 7, which know only the system's dots per inch. The fixture's `windows7` object is built from an empty `DpiFunctions`, so it exercises the second path. The first path is touched only by `AtTheSystemDpiAgreesWithTheNewerFunctions`.

That test has a blind spot, and its name says why. It closes by comparing `windows7.MessageFont(dpi)` with `scaling.MessageFont(dpi)`, height and face name, at a single `dpi` at which both are expected to be equal. Equality is the right thing to check there, but it cannot show which path produced the result. If `DpiScaling` dropped the functions it received and always used the Windows 7 ones, both sides would still match.

There is a second limit. The test starts with `HasNewerFunctions()` and skips when that returns false. On Windows 7, 8 or 8.1 the use of the newer functions is therefore never checked, although the choice between the paths is the class's own logic and does not depend on what user32.dll exports.

`DpiScaling` takes its functions as a constructor argument, and that gives me the way in. I can hand it three functions of my own whose results no real Windows function would give. If the answers come back with those results, the class called what it was given. This needs nothing from the system, so it runs everywhere, and it needs no change to the class.

The alternative is to run only the system's real functions at a higher dots per inch. That would catch an ignored function, but it would still be skipped on the older systems. I want both: the fakes for the choice of path and the arguments, and a comparison with the real functions where they exist, because only the real `systemParametersInfoForDpi` can reject a wrongly sized structure.

The fakes must make every relevant argument visible in the result. `FakeDpiForWindow` returns 163 for a window and 0 for a null handle, so a lost handle shows up. I pick 163 because it is not one of the usual scaling steps, so it is unlikely to equal the system's own value by accident. `FakeAdjustWindowRect` moves the left, top and right edges by one, two and three times the dots per inch, and moves the bottom edge by the high word of the style. It also expects no menu and no extended style, which is what the header promises for `Frame`. `FakeParametersInfo` answers `SPI_GETNONCLIENTMETRICS` alone, with a message font whose height is minus the dots per inch and whose face name is "Fake".

A worked case shows the difference. Take `kClient`, which is 0, 0, 448, 193, with the style `WS_OVERLAPPED | WS_CAPTION` at 144 dots per inch. The high word of that style is 0xC0, or 192, so the fake gives -144, -288, 880, 385. No real frame is that large, so a `Frame` that went through the Windows 7 function could not match it. Likewise `MessageFont(144)` must have the height -144 and the face name "Fake", which no real setting would produce. Under the present checks, neither mistake would be noticed.

I ask for the frame and the font at 96, 144 and 240, kept in `kDpis` beside the styles and the client rectangle. None of them equals the 163 that the fake reports for the window. That matters because a class that used the window's or the system's value instead of the argument would then fail for at least two of the three. The failure message prints the style in hexadecimal and then switches back to decimal for the dots per inch, since 96 printed as 60 would mislead.

For the real functions I extend the existing test at its end, where `newer` and `scaling` are already at hand. For each of the three values it calls `newer.adjustWindowRectExForDpi` and `newer.systemParametersInfoForDpi` directly and expects `Frame` and the height from `MessageFont` to be the same. I do not write down pixel values, because they depend on the Windows version and the user's settings. I also do not compare with `windows7` at these values, because I have no ground to expect its frame to match away from the system's dots per inch.

All of this rests on `DpiScaling` passing its arguments straight through and returning what the function wrote. The header describes it that way, and the implementation probably does exactly that. I give the class all three fakes together, so the new test makes no claim about a partly filled `DpiFunctions`, which is a separate question.

The comment at the top also needs to grow. It currently describes the results of Windows 7's own functions and says that at the system's dots per inch they are those of the newer functions too. With the new cases, the tests also cover what happens where the newer functions are there, so the comment should say so. The checks already in place stay as they are.

@@ -1,6 +1,7 @@
 // Scaling to a display's dots per inch where Windows lacks the functions of Windows 10 1607
 // (Windows 7, 8 and 8.1): the results that Windows 7's own functions give, which at the
-// system's dots per inch are those of the newer functions too (Wine has both).
+// system's dots per inch are those of the newer functions too (Wine has both). And where the
+// newer functions are there: the results that they give at the dots per inch asked for.
 
 #include "Platform/Win32/Dpi.h"
 
@@ -29,6 +30,34 @@
     return metrics.lfMessageFont;
 }
 
+// Fakes of the newer functions, with results that no real function gives: they show, on every
+// system, that the scaling uses the functions it is given and what it passes to them.
+const UINT kFakeWindowDpi = 163;
+
+UINT WINAPI FakeDpiForWindow(HWND window) {
+    return window ? kFakeWindowDpi : 0;
+}
+
+BOOL WINAPI FakeAdjustWindowRect(RECT* rect, DWORD style, BOOL menu, DWORD exStyle, UINT dpi) {
+    EXPECT_FALSE(menu);
+    EXPECT_EQ(exStyle, 0u);
+    const LONG unit = static_cast<LONG>(dpi);
+    rect->left -= unit;
+    rect->top -= 2 * unit;
+    rect->right += 3 * unit;
+    rect->bottom += static_cast<LONG>(style >> 16);
+    return TRUE;
+}
+
+BOOL WINAPI FakeParametersInfo(UINT action, UINT, void* value, UINT, UINT dpi) {
+    if (action != SPI_GETNONCLIENTMETRICS)
+        return FALSE;
+    LOGFONTW& font = static_cast<NONCLIENTMETRICSW*>(value)->lfMessageFont;
+    font.lfHeight = -static_cast<LONG>(dpi);
+    lstrcpyW(font.lfFaceName, L"Fake");
+    return TRUE;
+}
+
 // Whether this system has the functions of Windows 10 1607: Wine exports them whatever
 // version of Windows it claims (Windows 7 in a new prefix of Wine 8).
 bool HasNewerFunctions() {
@@ -49,6 +78,8 @@
 const DWORD kStyles[] = {WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                          WS_OVERLAPPEDWINDOW, WS_OVERLAPPED | WS_CAPTION};
 const RECT kClient{0, 0, 448, 193};
+// Displays at 100, 150 and 250 %.
+const UINT kDpis[] = {96, 144, 240};
 
 class DpiScalingTest : public testing::Test {
   protected:
@@ -58,6 +89,8 @@
     const HWND window = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                                         nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     const DpiScaling windows7{DpiFunctions{}};
+    const DpiScaling faked{
+        DpiFunctions{FakeDpiForWindow, FakeAdjustWindowRect, FakeParametersInfo}};
 };
 
 } // namespace
@@ -79,6 +112,21 @@
     EXPECT_EQ(windows7.MessageFont(2 * dpi).lfHeight, 2 * system.lfHeight);
 }
 
+TEST_F(DpiScalingTest, WithTheNewerFunctionsGivesWhatTheyGiveAtTheDpiAskedFor) {
+    EXPECT_EQ(faked.WindowDpi(window), kFakeWindowDpi);
+    for (UINT dpi : kDpis) {
+        for (DWORD style : kStyles) {
+            RECT expected = kClient;
+            FakeAdjustWindowRect(&expected, style, FALSE, 0, dpi);
+            EXPECT_EQ(Corners(faked.Frame(kClient, style, dpi)), Corners(expected))
+                << "style " << std::hex << style << std::dec << ", dpi " << dpi;
+        }
+        const LOGFONTW font = faked.MessageFont(dpi);
+        EXPECT_EQ(font.lfHeight, -static_cast<LONG>(dpi));
+        EXPECT_EQ(std::wstring(font.lfFaceName), L"Fake");
+    }
+}
+
 TEST_F(DpiScalingTest, AtTheSystemDpiAgreesWithTheNewerFunctions) {
     if (!HasNewerFunctions())
         GTEST_SKIP() << "this Windows has not the newer functions";
@@ -96,4 +144,18 @@
     EXPECT_EQ(windows7.MessageFont(dpi).lfHeight, scaling.MessageFont(dpi).lfHeight);
     EXPECT_EQ(std::wstring(windows7.MessageFont(dpi).lfFaceName),
               scaling.MessageFont(dpi).lfFaceName);
+    // At other dots per inch too the scaling gives what this system's newer functions give.
+    for (UINT other : kDpis) {
+        for (DWORD style : kStyles) {
+            RECT expected = kClient;
+            newer.adjustWindowRectExForDpi(&expected, style, FALSE, 0, other);
+            EXPECT_EQ(Corners(scaling.Frame(kClient, style, other)), Corners(expected))
+                << "style " << std::hex << style << std::dec << ", dpi " << other;
+        }
+        NONCLIENTMETRICSW metrics{};
+        metrics.cbSize = sizeof metrics;
+        newer.systemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
+                                         other);
+        EXPECT_EQ(scaling.MessageFont(other).lfHeight, metrics.lfMessageFont.lfHeight);
+    }
 }
